Some public helpers of the tag classes have no direct check in the tag class tests. These are filling a tag from a pointer and a length, the two static lookup conversions, the whole-number test of float tags, and the queries that tell offsets and sub-directory pointers apart. Readers and writers ask those queries of every tag, so a wrong answer could damage files while the tests stay green. Please add checks that pin down the documented behaviour of these helpers, including a lookup without a match and values just inside and just outside the whole-number tolerance. The library itself should not change.

The gap is one of coverage, not of behaviour. `SetRawDataCountsValues` sets the type to `ttShort`, passes a `TBytes` of 5 bytes and expects a `Count` of 2. The header also declares a `SetRawData` that takes a `const uint8_t*` and a length, and that form is not exercised here. The same holds for `DecodeByLookup`, `EncodeByLookup`, `IsWholeNumber`, `IsOffset` and `IsSubIFD`. Typed reads and writes probably reach some of them indirectly, but a failure there would not say which helper is wrong.

For the raw pointer form, three things matter: it takes as many bytes as the length says, it counts values like the vector form, and it keeps a copy. I use seven bytes, `{1, 0, 2, 0, 3, 0, 4}`, and pass a length of 6. With `ttShort` still set, `RawData` must be the first six bytes and `Count` must be 3. I choose 3 because the check just before already leaves `Count` at 2, so an overload that forgot to update `Count` would otherwise go unnoticed. Changing the first source byte afterwards must not alter the tag. A length of 0 must leave the tag without data and with a `Count` of 0.

The lookup helpers deserve a test of their own, because the comparer is a parameter that reads through a tag do not let me vary. With the list `1:Normal,2:Reversed`, the value `02` gives `Reversed` under `SameIntegerText`, since both texts are the integer 2. Under `SameTextNoCase` the same value matches no key and comes back as `02`. That pair shows that the comparer passed in is the one that is used, which a plain `2` cannot show because it matches either way.

The two directions also differ when nothing matches, and this is easy to get wrong. The header documents that decoding falls back to the value itself, while encoding falls back to an empty text. So `7` decodes to `7`, and `sideways` encodes to an empty string. Encoding takes no comparer and ignores case, so `REVERSED` has to give `2`. I call the helpers through `TTag`, where they are declared, and need no tag object for that.

`IsWholeNumber` is documented as the distance to the nearest whole number being below 1e-6. The values 2.00000001 and 1.9999999 lie about 1e-8 and 1e-7 away, so they count as whole. The values 2.00001 and 1.99999 lie about 1e-5 away, so they do not. Testing both sides matters because an implementation that truncates instead of rounding would accept 2.00000001 and refuse 1.9999999. I leave out a value exactly 1e-6 away, because neither the value nor the difference is exact in a double, and such a check would test floating-point noise. Negative values and 2147483648, which is beyond `int32_t`, are worth including too.

For `IsOffset` and `IsSubIFD` I prefer a table with the expected answers written out. Comparing each answer with a `dynamic_cast` would be shorter, but it would hide the relation that a reader wants to see: a `TSubIFDTag` is an offset as well, while a plain `TOffsetTag` is not a sub-directory pointer. The other classes in the table answer false to both queries. The header keeps these answers in bits set by the constructors, so a forgotten bit in a constructor is exactly the mistake this table catches.

The table creates its tags through `TagClassOf` and `Create`, so one loop serves all its classes and `ClassName` labels a failure. The definition uses `ttLong`, because the existing sub-directory test already constructs a `TSubIFDTag` with that type.

I place the new checks next to the tests they belong to: the pointer form inside the counting test, the lookup helpers before the shortened lists, the whole-number test before the rational writes, and the class queries after the `TSubIFDTag` and `TOffsetTag` checks. Existing expectations stay as they are. No new include is needed, since the tag header already brings in the comparers.

@@ -101,6 +101,17 @@
     t.TagType = ttShort;
     t.SetRawData(TBytes(5, 0));
     EXPECT_EQ(t.Count, 2);
+    // The overload for a pointer and a length takes as many bytes as it is told, here 6 of 7.
+    uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 4};
+    t.SetRawData(bytes, 6);
+    EXPECT_EQ(t.RawData, (TBytes{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(t.Count, 3);
+    // RawData is a copy, so a later change of the source does not reach the tag.
+    bytes[0] = 9;
+    EXPECT_EQ(t.RawData[0], 1);
+    t.SetRawData(bytes, 0);
+    EXPECT_FALSE(t.HasData());
+    EXPECT_EQ(t.Count, 0);
 }
 
 // Runs twelve accessors against seven classes. A served call must raise nothing, and a refused one
@@ -287,6 +298,17 @@
     EXPECT_EQ(t.Count, 3);
 }
 
+// Without a match, decoding gives the value back while encoding gives an empty text.
+TEST(TagClasses, LookupHelpers) {
+    const std::string list = "1:Normal,2:Reversed";
+    // The comparer decides what is equal: "02" is the same integer as "2", but not the same text.
+    EXPECT_EQ(TTag::DecodeByLookup("02", list, SameIntegerText), "Reversed");
+    EXPECT_EQ(TTag::DecodeByLookup("02", list, SameTextNoCase), "02");
+    EXPECT_EQ(TTag::DecodeByLookup("7", list, SameIntegerText), "7");
+    EXPECT_EQ(TTag::EncodeByLookup("REVERSED", list), "2");
+    EXPECT_EQ(TTag::EncodeByLookup("sideways", list), "");
+}
+
 // More than ten values are cut after the tenth and marked, while exactly ten are shown in full.
 // The integer tag puts a space before the mark, the binary tag a comma and a space.
 TEST(TagClasses, ShortList) {
@@ -354,6 +376,14 @@
     EXPECT_EQ(ErrorOf([&] { longTag.SetAsFloat(1); }), "TagType not allowed for TFloatTag \"T\"");
     auto shortTag = Make<TFloatTag>(ttShort, {7, 0});
     EXPECT_EQ(ErrorOf([&] { shortTag.GetAsFloat(); }), "TagType not allowed for TFloatTag");
+}
+
+// A value is whole when it lies less than 1e-6 from the nearest whole number, on either side.
+TEST(TagClasses, WholeNumbers) {
+    for (double x : {0.0, -3.0, 2147483648.0, 2.00000001, 1.9999999, -4.0000001})
+        EXPECT_TRUE(TFloatTag::IsWholeNumber(x)) << x;
+    for (double x : {0.5, -0.5, 2.00001, 1.99999, -4.00001})
+        EXPECT_FALSE(TFloatTag::IsWholeNumber(x)) << x;
 }
 
 // Floats are stored as a small fraction, numerator first: 0.1 becomes 1/10, not the long binary
@@ -505,6 +535,24 @@
     EXPECT_EQ(t.GetAsInteger(), 1234);
     TOffsetTag o(Def(ttLong), 0);
     EXPECT_EQ(o.TiffHeaderPos, 0);
+}
+
+// A sub-directory pointer is an offset as well, but a plain offset is no sub-directory pointer.
+TEST(TagClasses, OffsetAndSubIFDQueries) {
+    struct Case {
+        TTagClass cls;
+        bool offset, subIFD;
+    } cases[] = {
+        {TagClassOf<TTag>(), false, false},      {TagClassOf<TIntegerTag>(), false, false},
+        {TagClassOf<TFloatTag>(), false, false}, {TagClassOf<TStringTag>(), false, false},
+        {TagClassOf<TBinaryTag>(), false, false}, {TagClassOf<TOffsetTag>(), true, false},
+        {TagClassOf<TSubIFDTag>(), true, true},
+    };
+    for (const Case& c : cases) {
+        auto t = c.cls->Create(Def(ttLong), 0);
+        EXPECT_EQ(t->IsOffset(), c.offset) << c.cls->ClassName;
+        EXPECT_EQ(t->IsSubIFD(), c.subIFD) << c.cls->ClassName;
+    }
 }
 
 // The tables are indexed by type code, and entry 0 is null because 0 is no type. Code that looks
